In the message composer, several selectors are written out by hand in more than one place. The delegate callback is spelled three times inside finish. The names passed to noteComposerCall and noteCanSend are typed separately from the ones the class table registers, so a typo in one copy would compile and go unnoticed. Handing the stored recipients to the card is also written twice, and the state lookup rebuilds a handle it already has. Please remove this repetition. Registered selectors, recorded names, callback behaviour and what the card receives must stay exactly as they are.

The selector messageComposeViewController:didFinishWithResult: appears three times as a literal in finish: in the responds check, in the selector given to CalloutScope, and in the send itself. These three uses must agree. If only the responds check is misspelled, the delegate seems not to answer, finish returns early and the composer never reports. If only the CalloutScope copy is misspelled, the scope looks up the implementation of a different selector, and the callback may no longer be attributed to the plug-in that implements it.

The same weakness exists between the methods and the table in defineMFMessageComposeViewController. canSendText, setMessageComposeDelegate: and setRecipients: are each written once for the trace and once for registration. becomeFirstResponder is written three times, because send_super needs it as well. The compiler helps only a little here: the table and the send templates assert that the number of colons matches the number of arguments, and the names given to noteComposerCall and noteCanSend are plain char const* values with no check at all. If the recording call said setRecipient: while the table said setRecipients:, the file would compile and the trace would name a method that does not exist.

I therefore want one compile-time constant for each selector that the code uses in more than one place. objc::fixed_string is the right type, because it is already what the messaging and table templates take as their parameter, and the headers already pass named constexpr values of it, such as T::class_name, as template arguments. Its c_str() gives the trace functions the char const* they expect, and a constant at namespace scope has static storage, so that pointer stays valid for the whole program.

One alternative is to derive the recorded name from the SEL at run time, but that adds a runtime call to get a string that is known at compile time. Another is a macro that generates both the method body and its table row, which would hide the table, and the table is easy to read as it stands. I also leave selectors that occur only in the table as literals there, for example loadView and phone_sendPressed:. A constant used once would only add a step for the reader.

The second repetition is the handover of recipients. setRecipients stores a copy and then calls the card's setRecipients if a card exists. loadView creates the card and makes the same call. Both express one rule: the card shows whatever the state holds. I move that into a small helper, showRecipients, which takes the state and does nothing while there is no card. In loadView the check inside the helper always succeeds, because the card has been assigned on the line before. That costs one pointer comparison, which does not matter here.

stateOf also does more than it needs to. Its parameter is already an MFMessageComposeViewController taken by value, yet it builds a second handle of the same type from composer.object before calling objc::state. objc::state deduces its type from the argument, so passing composer directly selects the same instance variable and returns the same ComposerState.

Take a delegate that implements the callback and a user who presses send. Today responds answers yes, isFinished becomes true, and the delegate receives the composer and the value 1, since Outcome::sent is 1. With the shared constant the same steps run with the same selector and the same 1. A second press finds isFinished true and returns, as it does now. For a delegate that lacks the method, the check still fails before isFinished is set, so a later press can still report.

For recipients, suppose a caller sets an array of two numbers before the view loads. Today the array is copied into the state, there is no card to update, and loadView later hands those two entries to the new card. With the helper, the first call finds no card and does nothing, and the call in loadView passes the same two entries. If the caller then sets an array of one, the card exists and receives that one entry immediately, both before and after the change.

The order of effects needs care. Each setter records the call before it stores anything, and setRecipients pushes to the card only after the new copy is in the state. I keep both orders, so showRecipients always reads the new value and the trace is unchanged. In finish, the delegate and the composer are still retained before the callback runs, and I leave those lines alone.

Because nothing should change for a caller, tests should pin down what is already observable. The class should answer each registered selector, and the trace entries should carry exactly canSendText, setMessageComposeDelegate:, setRecipients: and becomeFirstResponder. One delegate that implements the callback should be told exactly once when send is pressed twice, with the value 1. It is also worth checking that the card shows the right recipients both when they are set before the view loads and when they are replaced afterwards.

@@ -21,9 +21,18 @@
 // Raw values as in MessageComposeResult: cancelled is 0 and sent is 1; nothing here produces 2.
 enum class Outcome : NSInteger { cancelled = 0, sent = 1 };   // MessageComposeResult
 
+// The selectors that are needed in more than one place below. The trace is given the same constants
+// as the class table, so a recorded name is always a registered one.
+constexpr objc::fixed_string canSendTextSelector { "canSendText" };
+constexpr objc::fixed_string setDelegateSelector { "setMessageComposeDelegate:" };
+constexpr objc::fixed_string setRecipientsSelector { "setRecipients:" };
+constexpr objc::fixed_string becomeFirstResponderSelector { "becomeFirstResponder" };
+// The delegate's callback.
+constexpr objc::fixed_string didFinishSelector { "messageComposeViewController:didFinishWithResult:" };
+
 ComposerState& stateOf(MFMessageComposeViewController composer)
 {
-    return objc::state<ComposerState>(MFMessageComposeViewController { composer.object });
+    return objc::state<ComposerState>(composer);
 }
 
 // isFinished is set only when the call actually goes out, so a press made while the delegate does
@@ -34,16 +43,23 @@
     // Retained for this call, because the composer stores the delegate without keeping it; this
     // keeps it alive while its own callback runs.
     auto const delegate = objc::retain(state.delegate.get());
-    if (state.isFinished || !delegate->responds<"messageComposeViewController:didFinishWithResult:">())
+    if (state.isFinished || !delegate->responds<didFinishSelector>())
         return;
     state.isFinished = true;
     // The composer is held as well, so it outlives the callback even if the delegate lets go of it
     // there.
     auto const kept = objc::retain(composer);
-    CalloutScope const scope(
-        delegate.get(), objc::selector<"messageComposeViewController:didFinishWithResult:">());
+    CalloutScope const scope(delegate.get(), objc::selector<didFinishSelector>());
     // Unlike the mail composer's callback, this one takes no error argument.
-    delegate->send<"messageComposeViewController:didFinishWithResult:">(composer, NSInteger(result));
+    delegate->send<didFinishSelector>(composer, NSInteger(result));
+}
+
+// Hands the stored recipients to the card. Before loadView there is no card and nothing to do;
+// loadView calls this again once it has made one.
+void showRecipients(ComposerState const& state)
+{
+    if (state.card)
+        state.card->setRecipients(state.recipients);
 }
 
 }
@@ -53,7 +69,7 @@
     // The answer comes from whether the service named "messages" is available, and it is recorded
     // with the receiving class before it is returned.
     bool const answer = isServiceAvailable("messages");
-    noteCanSend(receiver, "canSendText", answer);
+    noteCanSend(receiver, canSendTextSelector.c_str(), answer);
     return answer;
 }
 
@@ -64,7 +80,7 @@
 
 void MFMessageComposeViewController::setMessageComposeDelegate(objc::handle delegate) const
 {
-    noteComposerCall(*this, "setMessageComposeDelegate:", objectValue(delegate));
+    noteComposerCall(*this, setDelegateSelector.c_str(), objectValue(delegate));
     // Stored as a plain NSObject rather than retained, as the header's "not kept" says.
     stateOf(*this).delegate = NSObject { delegate.object };
 }
@@ -73,20 +89,18 @@
 
 void MFMessageComposeViewController::setRecipients(NSArray texts) const
 {
-    noteComposerCall(*this, "setRecipients:", objectValue(texts));
+    noteComposerCall(*this, setRecipientsSelector.c_str(), objectValue(texts));
     ComposerState& state = stateOf(*this);
     // copy returns an owned reference, which adopt takes without another retain; the copy keeps
     // later changes to a caller's mutable array out of the composer.
     state.recipients = objc::adopt(NSArray { texts.send<"copy", objc::handle>().object });
-    // Before loadView there is no card; loadView then reads the recipients stored here.
-    if (state.card)
-        state.card->setRecipients(state.recipients);
+    showRecipients(state);
 }
 
 BOOL MFMessageComposeViewController::becomeFirstResponder() const
 {
-    noteComposerCall(*this, "becomeFirstResponder", nullptr);
-    return objc::send_super<MFMessageComposeViewController, "becomeFirstResponder", BOOL>(*this);
+    noteComposerCall(*this, becomeFirstResponderSelector.c_str(), nullptr);
+    return objc::send_super<MFMessageComposeViewController, becomeFirstResponderSelector, BOOL>(*this);
 }
 
 void MFMessageComposeViewController::loadView() const
@@ -94,7 +108,7 @@
     ComposerState& state = stateOf(*this);
     // The card starts with the recipients that were set before the view was loaded.
     state.card = std::make_unique<ComposerCard>(*this, ComposerKind::message);
-    state.card->setRecipients(state.recipients);
+    showRecipients(state);
 }
 
 BOOL MFMessageComposeViewController::mayBePresented() const { return composerMayBeShown(*this); }
@@ -116,13 +130,13 @@
     // YES.
     objc::define<Self>()
         .state<ComposerState>()
-        .class_method<"canSendText", &Self::canSendText>()
+        .class_method<canSendTextSelector, &Self::canSendText>()
         .method<"messageComposeDelegate", &Self::messageComposeDelegate>()
-        .method<"setMessageComposeDelegate:", &Self::setMessageComposeDelegate>()
+        .method<setDelegateSelector, &Self::setMessageComposeDelegate>()
         .method<"recipients", &Self::recipients>()
-        .method<"setRecipients:", &Self::setRecipients>()
+        .method<setRecipientsSelector, &Self::setRecipients>()
         .method<"canBecomeFirstResponder", &Self::canBecomeFirstResponder>()
-        .method<"becomeFirstResponder", &Self::becomeFirstResponder>()
+        .method<becomeFirstResponderSelector, &Self::becomeFirstResponder>()
         .method<"loadView", &Self::loadView>()
         .method<"phone_mayBePresented", &Self::mayBePresented>()
         .method<"phone_animatePresentation:completion:", &Self::animatePresentation>()
